The console general view tests check their rules mostly at a few consoles near the start of the table, so a mistake at either end of it can pass unseen. The check that an out-of-range console clears no cross-mute marks runs on a nearly empty matrix, where a wrong clear would hardly show. The tests should cover default names when one number is free, name clashes in the last slot and after a deletion, Delete with a full table, cross-mute clearing for consoles 0 to 35, and live-update regions for every console and timeslot in schema 9.

The rules under test all work on a table of fixed size: 36 consoles, a cross-mute matrix of 35 rows by 36 columns, and 360 timeslots. Rules like these usually go wrong at the first or last slot. The present checks sit mostly elsewhere: the full cross-mute comparison is made for console 4 alone, the name clash test defines slots 0, 1 and 4, and the region offsets are pinned at consoles 2 and 3 and at timeslot 9.

The weakest check is the one for consoles outside the table. It calls ClearConsoleCrossMute with 36 and -1 and compares the matrix with a copy taken just before. By then, however, the matrix holds a single mark, at [34][34], because [4][35] and [34][35] have just been cleared. If the call for -1 wrongly cleared the whole of column 0, those bytes would go from 0 to 0 and the comparison would still succeed.

I therefore want that check to start from a matrix in which every byte is 1, so that clearing any byte changes the result. I also keep the nearly empty matrix as a second starting point, because it is the one that shows a byte wrongly set to 1. Each call gets its own copy, so a failure names the console number that caused it. Besides -1 and 36 I add 255, which the database uses for "no console" and is thus the most likely out-of-range value to arrive.

For the consoles inside the table, the present expectation generalises directly. With console 4, a byte must be 0 when a is below 4 and b is 4, or when a is 4 and b is above 4. Replacing 4 with a loop variable gives the rule for all 36 consoles. Console 0 has no column part and must lose [0][1] to [0][35], while [0][0] stays 1. Console 34 loses 34 bytes of its column and the single row byte [34][35]. Console 35 has no row and loses only its column.

I could instead add separate cases for consoles 0 and 34. The loop costs about the same number of lines, though, and leaves no console to argue about, and the matrix is small enough that visiting it 36 times is cheap. The separate case for console 35 stays, because it starts from a matrix with three chosen marks and documents why the last console is special. It only needs its own fresh matrix, since the loop works on copies.

For default names, the interesting situation is a table in which exactly one number is free. I build it for each free number from 1 to 36 and expect that number back. The names are listed from the highest down, so the name that blocks a candidate tends to come after names already compared. An implementation that walks the list only once would probably fail there. With 7 free, the list runs from Csl36 down to Csl1 without Csl7, and the answer must be Csl7. With 36 free, the list holds 35 names and the answer must be Csl36. The two-digit names also show that Csl10 does not count as using 1.

For name clashes, I define one more console, "Backup", in slot 35. Typing "Backup" while console 0 is selected must report a clash, and typing it while console 35 is selected must not, because that is the console's own name. With the present slots, a search that stopped after slot 4 would give every expected answer. The opposite direction matters too: with slot 35 selected, "Csl1" must still clash with slot 0. "Back" must not clash, since the rule is equality and not a common beginning.

Deletion belongs in the same test. RemoveAt returns a slot to its defaults, which clears the defined flag, so after removing slot 35 the name "Backup" must be available again. The test already states that undefined slots do not count, but it shows this only with slots that were never in use. A slot that was defined and then freed is the case an operator meets when a console is deleted and its name is given to another.

Delete is checked today with counts of 1, 2 and 3. I add a full table with console 35 as the master and go through every selection: the offer must hold for 0 to 34 and be refused for 35. This confirms that only equality with the master matters, with no dependence on the position of the selected console.

The region offsets follow from values the test already pins. Console 2 lies at 579 and console 3 at 728, a distance of 149 bytes, which is the size the database gives for one console block in schema 9. Console 0 is therefore at 579 minus 298, or 281, and console 35 at 281 plus 5215, or 5496. Timeslot 9 lies at 449183 with a length of 3, so timeslot 0 is at 449156 and timeslot 359 at 450233. The region length stays 146 for each console and 3 for each timeslot.

I prefer to write these expectations as a literal start and step. Calling the database's own offset functions would be shorter, but ConsoleRegion probably uses them itself, and then a wrong offset would agree with itself. I stay with schema 9 because it is the only schema for which the region checks already give figures to build on. Other schemas would need offsets that I cannot derive from here.

The program itself does not change, and the existing expectations all stay or become part of a wider one. In the loops, the failure messages carry the console or slot number where the compared values do not already show it, so a single wrong position can be read directly from the output. The bound for timeslots comes from MAX_NUM_NET_AUDIO_TS_T3EXT and the bounds for consoles from the console and matrix constants, so no second copy of those limits appears in the loops.

@@ -31,11 +31,24 @@
         EXPECT_EQ(DefaultConsoleName(c.names), c.expected) << ::testing::PrintToString(c.names);
 }
 
+TEST(ConsGenRules, TheDefaultNameFindsTheOneFreeNumberOfTheTable)
+{
+    // Listed from the highest number down, so that the names that block a candidate come late.
+    for (int gap = 1; gap <= DbConsole::MAX_NUM_CONSOLES; ++gap) {
+        std::vector<std::string> names;
+        for (int number = DbConsole::MAX_NUM_CONSOLES; number > 0; --number) {
+            if (number != gap)
+                names.push_back(kConsoleNamePrefix + std::to_string(number));
+        }
+        EXPECT_EQ(DefaultConsoleName(names), kConsoleNamePrefix + std::to_string(gap));
+    }
+}
+
 TEST(ConsGenRules, ANameClashesWithAnotherDefinedConsoleTrimmedAndCaseCounting)
 {
     DbRArray<DbConsole> consoles;
     consoles.SetNumOfObjs(DbConsole::MAX_NUM_CONSOLES);
-    for (const auto& [slot, name] : {std::pair{0, "Csl1"}, {1, "Dispatch"}, {4, "Ops"}}) {
+    for (const auto& [slot, name] : {std::pair{0, "Csl1"}, {1, "Dispatch"}, {4, "Ops"}, {35, "Backup"}}) {
         DbConsole console;
         console.m_bIsDefined = true;
         console.m_strName = name;
@@ -49,6 +62,14 @@
     EXPECT_FALSE(IsConsoleNameDuplicate("   ", consoles, 1));
     // Undefined slots keep their default name "Csl" and do not count.
     EXPECT_FALSE(IsConsoleNameDuplicate("Csl", consoles, 0));
+    // The last slot counts like the first; the beginning of a name is no clash.
+    EXPECT_TRUE(IsConsoleNameDuplicate("Backup", consoles, 0));
+    EXPECT_TRUE(IsConsoleNameDuplicate("Csl1", consoles, 35));
+    EXPECT_FALSE(IsConsoleNameDuplicate("Backup", consoles, 35));
+    EXPECT_FALSE(IsConsoleNameDuplicate("Back", consoles, 0));
+    // A deleted console gives its name back.
+    consoles.RemoveAt(35);
+    EXPECT_FALSE(IsConsoleNameDuplicate("Backup", consoles, 0));
 }
 
 TEST(ConsGenRules, AddAndDeleteAreOfferedWithinTheLimitsAndNeverForTheMaster)
@@ -60,20 +81,29 @@
     EXPECT_TRUE(CanOfferDelete(2, 1, 0));
     EXPECT_FALSE(CanOfferDelete(2, 0, 0));
     EXPECT_FALSE(CanOfferDelete(3, 7, 7));
+    // A full table with the master in the last slot: every other console can go.
+    for (int selected = 0; selected < DbConsole::MAX_NUM_CONSOLES; ++selected)
+        EXPECT_EQ(CanOfferDelete(DbConsole::MAX_NUM_CONSOLES, selected, 35), selected != 35) << selected;
 }
 
 TEST(ConsGenRules, ADeletedConsoleLosesItsMarksAndTheLastOneWritesNothingPastTheMatrix)
 {
-    DbCslXMute matrix;
-    for (auto& row : matrix.m_abyXMute)
+    DbCslXMute full;
+    for (auto& row : full.m_abyXMute)
         row.fill(1);
-    ClearConsoleCrossMute(matrix, 4);
-    for (std::size_t a = 0; a < DbCslXMute::kRows; ++a)
-        for (std::size_t b = 0; b < DbCslXMute::kColumns; ++b)
-            EXPECT_EQ(matrix.m_abyXMute[a][b], (a < 4 && b == 4) || (a == 4 && b > 4) ? 0 : 1) << a << " " << b;
+    for (std::size_t console = 0; console < DbCslXMute::kColumns; ++console) {
+        DbCslXMute cleared = full;
+        ClearConsoleCrossMute(cleared, static_cast<int>(console));
+        for (std::size_t a = 0; a < DbCslXMute::kRows; ++a) {
+            for (std::size_t b = 0; b < DbCslXMute::kColumns; ++b) {
+                const bool own = (a < console && b == console) || (a == console && b > console);
+                EXPECT_EQ(cleared.m_abyXMute[a][b], own ? 0 : 1) << console << ": " << a << " " << b;
+            }
+        }
+    }
 
     // Console 35 is only ever a column: [a][35] goes, the matrix ends at row 34 (ASan watches).
-    matrix = DbCslXMute{};
+    DbCslXMute matrix;
     matrix.m_abyXMute[4][35] = 1;
     matrix.m_abyXMute[34][35] = 1;
     matrix.m_abyXMute[34][34] = 1;
@@ -82,10 +112,14 @@
     EXPECT_EQ(matrix.m_abyXMute[34][35], 0);
     EXPECT_EQ(matrix.m_abyXMute[34][34], 1);
 
-    const DbCslXMute before = matrix;
-    ClearConsoleCrossMute(matrix, 36);
-    ClearConsoleCrossMute(matrix, -1);
-    EXPECT_TRUE(matrix == before);
+    // Consoles outside the table change nothing; the full matrix shows any byte wrongly cleared.
+    for (const DbCslXMute& before : {matrix, full}) {
+        for (const int outside : {-1, 36, 255}) {
+            DbCslXMute after = before;
+            ClearConsoleCrossMute(after, outside);
+            EXPECT_TRUE(after == before) << outside;
+        }
+    }
 }
 
 TEST(ConsGenRules, TheConsoleRegionCoversTheRecordAndItsPartsWithTheSubOfTheChange)
@@ -101,10 +135,24 @@
     EXPECT_EQ(std::tie(console.kind, console.index, console.sub, console.offset, console.length),
               std::make_tuple(3, std::uint16_t{2}, std::uint16_t{2}, 579, 146));
     EXPECT_EQ(ConsoleRegion(DbConsole(), 3, 1, 9).offset, 728);
+    // The consoles follow one another, 149 bytes each in schema 9.
+    for (int index = 0; index < DbConsole::MAX_NUM_CONSOLES; ++index) {
+        const LiveUpdateRegion region = ConsoleRegion(DbConsole(), index, 0, 9);
+        EXPECT_EQ(region.index, index);
+        EXPECT_EQ(region.offset, 281 + 149 * index) << index;
+        EXPECT_EQ(region.length, 146) << index;
+    }
 
     const LiveUpdateRegion timeslot = TimeslotRegion(9, 1, 9);
     EXPECT_EQ(std::tie(timeslot.kind, timeslot.index, timeslot.sub, timeslot.offset, timeslot.length),
               std::make_tuple(30, std::uint16_t{9}, std::uint16_t{1}, 449183, 3));
+    // So do the timeslots, 3 bytes each, up to the last one of an Extended T3 link.
+    for (int slot = 0; slot < static_cast<int>(MAX_NUM_NET_AUDIO_TS_T3EXT); ++slot) {
+        const LiveUpdateRegion region = TimeslotRegion(slot, 1, 9);
+        EXPECT_EQ(region.index, slot);
+        EXPECT_EQ(region.offset, 449156 + 3 * slot) << slot;
+        EXPECT_EQ(region.length, 3) << slot;
+    }
 }
 
 }  // namespace
